With -S, an error message and the source line under it reach standard error in two separate writes. When several assemblies share that stream, as under a parallel make, another run's output can come between them, and the source line then appears to belong to the wrong error.

Each message should go out as one piece, together with its source line where it has one. The code that decides which pass reports which kind of error, and how a message names its place, should also stop being repeated across the reporting functions. The message texts, their order, the listing, the counts and the exit status must stay as they are.

The visible problem is in `errmsg`. It calls `message`, which writes "file:line: Kind error" with one `fprintf`, and then, when `a.opt.showline` is set, it writes the text of the source line with a second `fprintf`. Standard error is normally unbuffered, so these two calls normally become two writes to the operating system. Nothing holds them together when another process writes to the same terminal or log.

The cause is how the work is divided. `message` knows only a file name and a line number, so the source line has to be added by its caller after the message has already left. The same narrow interface explains the repetition elsewhere: `warn` builds its own "file:line: " prefix with a separate format string, and `errmsg` and `errorat` each collect their own place to pass on.

The second repetition is the rule about passes. Kinds B to M get their message in pass 1, and kinds P to G in pass 2. Today that rule appears as `k < ErrP` in `reporterrs`, as `k >= ErrP` in `listerrs`, and in both forms in `errorat`. Both pass 2 functions also have to remember to call `passtwoflag` first and write the message afterwards. I want that sequence to exist once, because the two copies must agree for an `if` left open at the end of a pass to be reported like any other flag.

I start from a small value, `MsgPlace`, which holds the file, the line and an optional source line. `readplace` fills it for the line being read, and includes the source text only when `showline` is on. `errorat` builds its own from the name and number it is given, with no source line, because its line has already ended. The difference between the two cases becomes data, so `message` needs no extra flag and no second variant.

With that value available, `message` can compose everything in one `std::string` and write it with one call. I use `baremsg` for the write, since it already sends a text exactly as given through a single `fwrite` to `a.errout`. A new private writer would only duplicate it. `warn`, `filemsg` and `writeplain` take the same route, so every message in this code is put together first and then handed over whole.

I considered keeping the two `fprintf` calls and putting a larger buffer on the stream, or locking it around them. A buffer changes when all messages appear relative to a listing on standard output, and the stream belongs to the run, not to these functions. A stream lock only protects against other threads of this process, while the interference comes from other processes. Composing the text first needs neither.

One call to `fwrite` is not an absolute guarantee. A C library may still split a very long text, and the operating system makes its own promises about writes to pipes and files. A message with one source line is short, though, and the common libraries probably pass it on in one write. What this code can do is stop splitting the message itself, and I keep the claim at that level.

For an example, take the file `x.z`, line 12, an undeclared symbol met in pass 2 under -S, and the source text "  ld a,foo" followed by its newline. Today the first call writes "x.z:12: Undeclared error" and a newline, which is 25 bytes. The second call writes the 10 characters of the source line, its own newline and one more newline, which is 12 bytes. With the new lines the same 37 bytes leave in one call, in the same order.

The blank line after the source text is deliberate in that example. The present comment says that the text usually ends with the line's own line end already, and the code adds another newline regardless. Someone may compare this output byte for byte, so I keep the extra newline and move the comment to the place where the text is now appended. Without -S, the same error is just the 25 bytes of the first line, as it is today.

A second example is `errorat` with kind `ErrB`, the file `x.z` and line 40. In pass 1 it writes "x.z:40: Balance error" and returns, both now and afterwards. In pass 2 it raises the flag, then `passtwoflag` lists, clears and counts it and sets the exit status, and no message follows because `ErrB` belongs to pass 1. With `ErrP` the roles are reversed: pass 1 returns silently and pass 2 writes the message after the count. `inpassone` gives the same answers as the old comparisons with `ErrP`.

I make `inpassone` depend on the kind alone and not on `a.pass2`. `reporterrs` and `listerrs` can be called directly, and today neither of them looks at the pass itself, so checking it there could change what a direct caller gets. `reporterrs` now loops over all the kinds and skips those that `inpassone` rejects, which leaves P to G raised exactly as the shorter loop did. The message in pass 2 moves into the end of `passtwoflag`, after the flag is cleared, counted and the exit status set, so the order of effects is unchanged. `flushshared` still runs once, after all the flags of a line.

`listerrs` probably runs at the end of every statement in pass 2, so I call `readplace` only once a raised flag has been found. A clean line then builds no string and no place. The file name and source text in `MsgPlace` are views into the source state, which stays put while a flag is listed and reported. `warn` also goes through `readplace`, but uses only the prefix, so a warning still shows no source line under -S.

There are two small differences at the margins. The `%.*s` conversions stop at a NUL byte, while a composed string carries one through. The source text is not affected, since `linetext` already ends at the first NUL, and the message texts are constants; a file name containing a NUL could probably never have been opened. The composed text also needs memory, so an exhausted heap could now fail inside a message, which I accept because a run in that state is lost anyway. `filemsg` and `endrun` keep their flushes, so a message before a `FatalExit` is still pushed out.

Tests should pin the bytes written to `errout`. The useful cases are `errmsg` with and without `showline`, `warn` with `showline` on to show that no source line follows, and `errorat` for `ErrB` and `ErrP` in both passes, including the flag cleared and the count raised in pass 2. Giving `errout` a custom unbuffered stream that records each write would also show that the message and its source line arrive together, but that depends on the C library, so I would treat the byte comparison as the firm check.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "driver/assembler.h"
 
@@ -9,7 +12,6 @@
 
 namespace {
 
-constexpr char kFmtErrMsg[] = "%.*s:%ld: %s error\n";
 constexpr char kFmtErrLine[] = "*** %s error ***";
 
 void writeline(Assembler& a) {
@@ -19,22 +21,59 @@
   std::fputc('\n', list);
 }
 
+// Where a message stands: the file and line it names, and the source line
+// that follows it under -S; none for a line that has already ended.
+struct MsgPlace {
+  std::string_view file;
+  long line;
+  std::optional<std::string_view> source;
+};
+
+// The place of the line being read.
+MsgPlace readplace(Assembler& a) {
+  MsgPlace at{a.src.current().name, curline(a.src), std::nullopt};
+  if (a.opt.showline) at.source = linetext(a.src);
+  return at;
+}
+
+// "file:line: ", the start of every message that has a place.
+std::string placeprefix(const MsgPlace& at) {
+  std::string text(at.file);
+  text += ':';
+  text += std::to_string(at.line);
+  text += ": ";
+  return text;
+}
+
+// The letter order splits the kinds by the pass that writes their message:
+// B to M in pass 1, P to G in pass 2.
+constexpr bool inpassone(int k) { return k < ErrP; }
+
 // "msg `name'": every message about a file names it the same way.
 void filemsg(Assembler& a, std::string_view msg, std::string_view name) {
-  std::fprintf(a.errout, "%.*s `%.*s'\n", static_cast<int>(msg.size()), msg.data(),
-               static_cast<int>(name.size()), name.data());
+  std::string text(msg);
+  text.append(" `").append(name).append("'\n");
+  baremsg(a, text);
   std::fflush(a.errout);
 }
 
-void message(Assembler& a, ErrKind k, std::string_view file, long line) {
+// Put together whole and written with one call: other runs may share
+// standard error (a parallel make), and their output should not come
+// between a message and its source line.
+void message(Assembler& a, ErrKind k, const MsgPlace& at) {
   a.err.exitstatus = 1;
-  std::fprintf(a.errout, kFmtErrMsg, static_cast<int>(file.size()), file.data(), line,
-               kErrNames[k]);
+  std::string text = placeprefix(at);
+  text.append(kErrNames[k]).append(" error\n");
+  if (at.source) {
+    // The source usually ends with the line's own line end already.
+    text.append(*at.source).append("\n");
+  }
+  baremsg(a, text);
 }
 
 // Pass 2: one raised flag of kind k shown under its line when listed,
-// counted and cleared.
-void passtwoflag(Assembler& a, int k, bool listed) {
+// counted and cleared; then its message, for P to G.
+void passtwoflag(Assembler& a, ErrKind k, bool listed, const MsgPlace& at) {
   ErrorState& e = a.err;
   std::FILE* list = a.list.stream;
   if (listed) {
@@ -50,6 +89,7 @@
   // B to M were reported in pass 1; one that only pass 2 raises gets no
   // message but must still fail the run.
   e.exitstatus = 1;
+  if (!inpassone(k)) message(a, k, at);
 }
 
 // Only a listing on standard output may interleave with the messages;
@@ -59,7 +99,9 @@
 }
 
 void writeplain(Assembler& a, std::string_view msg) {
-  std::fprintf(a.errout, "%.*s\n", static_cast<int>(msg.size()), msg.data());
+  std::string text(msg);
+  text += '\n';
+  baremsg(a, text);
 }
 
 [[noreturn]] void endrun(Assembler& a, std::string_view msg) {
@@ -77,23 +119,15 @@
 
 void warn(Assembler& a, Warning w, int offset) {
   (void)offset;
-  std::fprintf(a.errout, "%s:%ld: warning: %s\n", a.src.current().name.c_str(), curline(a.src),
-               kWarningText[w]);
-}
-
-void errmsg(Assembler& a, ErrKind k) {
-  message(a, k, a.src.current().name, curline(a.src));
-  if (a.opt.showline) {
-    // The text usually ends with the line's own line end already.
-    std::string_view text = linetext(a.src);
-    std::fprintf(a.errout, "%.*s\n", static_cast<int>(text.size()), text.data());
-  }
-}
+  baremsg(a, placeprefix(readplace(a)) + "warning: " + kWarningText[w] + '\n');
+}
+
+void errmsg(Assembler& a, ErrKind k) { message(a, k, readplace(a)); }
 
 void reporterrs(Assembler& a) {
   // P to G are left for pass 2, which clears every flag when it starts.
-  for (int k = 0; k < ErrP; ++k) {
-    if (!a.err.errflags[k]) continue;
+  for (int k = 0; k < kErrKinds; ++k) {
+    if (!a.err.errflags[k] || !inpassone(k)) continue;
     errmsg(a, static_cast<ErrKind>(k));
     a.err.errflags[k] = 0;
   }
@@ -102,22 +136,21 @@
 void listerrs(Assembler& a, bool listed) {
   for (int k = 0; k < kErrKinds; ++k) {
     if (!a.err.errflags[k]) continue;
-    passtwoflag(a, k, listed);
-    if (k >= ErrP) errmsg(a, static_cast<ErrKind>(k));
+    passtwoflag(a, static_cast<ErrKind>(k), listed, readplace(a));
   }
   flushshared(a);
 }
 
 void errorat(Assembler& a, ErrKind k, std::string_view file, long line) {
+  const MsgPlace at{file, line, std::nullopt};
   if (!a.pass2) {
-    if (k < ErrP) message(a, k, file, line);
+    if (inpassone(k)) message(a, k, at);
     return;
   }
   // Raised first: a flagged line is listed where listoff or an expansion
   // would hide a clean one.
   errflag(a, k);
-  passtwoflag(a, k, islisted(a));
-  if (k >= ErrP) message(a, k, file, line);
+  passtwoflag(a, k, islisted(a), at);
   flushshared(a);
 }
 
